When a configuration changes on its way through the file or the gateway, the Hostlink and DF1 round-trip test only reports that it differs. The records hold serial, e-mail and tag settings with 128 tag slots, so whoever reads the failure has to debug to find the wrong value. A failed comparison of the reopened or fetched configuration should name each field that differs, with the value found and the value expected. Equality of the whole configuration must still decide pass or fail. The reporting needs its own tests, without a window or gateway.

The round trip has two decisive checks: `config(reopened) == entered` after the file is read back, and `config(got) == entered` after the gateway returns the configuration. Both wrap a plain `bool` in `EXPECT_TRUE`. When the comparison is false, googletest can print only the expression, the value false and the fixed sentence streamed after it. That sentence says which step went wrong, but nothing about which setting did.

The cause is that the comparison discards its findings. The records in `tag_records.h` have defaulted `operator==`, so the comparison covers the whole configuration, including the e-mail settings and an array of `kMaxTags`, that is 128, tag slots. It is a good judge but a poor witness. Suppose a limit loses its sign or a recipient is dropped. Either one produces exactly the same failure text.

I want to keep that judge. If I replaced the equality with a hand-written list of field checks, a field added to a record later would silently drop out of the test. So equality still decides, and the field-by-field walk runs only once equality has already said no. The walk explains the verdict and never makes it.

One alternative is to give googletest printers for the records. It would then print both configurations in full, which means 128 slots twice for one wrong number, and the reader would still have to search for it. Another is to put many `EXPECT_EQ` lines at each of the two comparisons, which duplicates the list. Collecting the differences as text and returning an `::testing::AssertionResult` keeps each check a single `EXPECT_TRUE`, and its existing sentence about the step stays.

The collector is a small class, `Differences`, whose `Field` takes a path, the value found and the value expected. It stays silent when the two are equal, and otherwise appends one line. Most values go through `::testing::PrintToString`, so strings appear in quotes and an empty string remains visible. The list codes are `uint8_t`, which googletest prints in character form, so I convert those with `std::to_string`.

Much of the walk is the same for both flavours: the port settings that both records have, the e-mail part, the tag count, and each tag's name, source, type, bit position and value part. The value part is already a common base, `TTagValueParts`, so one function handles it for both tag types. A template over the configuration type covers the rest, and it takes a callable for the address fields that belong to one flavour only.

The flavour-specific fields go with the flavour. `FlavourCase` already carries `check`, which knows the record type behind `TKavroConfig`, so a `compare` member beside it fits the existing design. Hostlink adds `UnitId`, `RegisterTable` and `Address`. DF1 adds `DataBits` and `ErrorDetection` for the port, and `FileType`, `FileNumber` and `WordNumber` for each tag.

`FlavourCase` is initialised positionally, so the new member needs one more empty brace in both factories. The comment in `Hostlink` that counts three trailing braces would become wrong, so it has to be corrected. It also says that all of them are filled below, although `serial` remains empty for Hostlink, so I word it to say that as well.

Take a file read back with `BaudRate` 3 where 4 was entered. Today the failure says that `config(reopened) == entered` is false and adds "the file read back differs from the document saved". With the new comparison the same failure also contains the line "BaudRate: 3 instead of 4". If the second tag's upper alarm limit came back as 0 rather than 10 as well, another line would read "Tags[1].AlarmMax.AsInteger: 0 instead of 10".

The loop walks the whole `Tags` array and does not stop at `TagCount`. The defaulted equality compares every slot, so stale data in a slot beyond the count makes the configurations unequal. A walk that stopped at the count would then have nothing to report. For the same reason, all five recipient slots are compared, whatever `RecipientCount` says.

Two cases need their own wording. If the two variants hold different flavours, `std::get` inside `compare` would throw, so I compare `index()` first and say that the flavours differ. If equality fails but the walk finds nothing, a record has probably gained a field that the walk does not know. In that case the message says so, and the check still fails.

Floats are compared with `==`, exactly as the records compare them. I do not want a tolerance here, because the walk could then stay silent about a difference that the equality has found. A NaN is unequal to itself both in the record comparison and in `Field`, so it is reported as a difference, which matches the verdict.

The reporting code would otherwise run only on the day something breaks, which is a bad moment to find a mistake in it. So I add tests on records built by hand, with no window, prompts or simulator. They pin down that equal records of each flavour succeed, and that the exact text for several differing fields appears in order. They also pin down that the last tag slot is covered and that mixed flavours are refused.

The expected texts in those tests use only integers, list codes and strings, whose printed form is simple and stable. I leave floats out of them because the number of printed digits may depend on the googletest version. The round trip keeps its scripts, its order of steps and its other checks, and no header or production code has to change.

@@ -1,6 +1,6 @@
 // A Hostlink and a DF1 document filled through their windows and tag editors, saved, opened
 // again as the command line opens a file, sent to a kavro-sim gateway of their flavour and got
-// back: every step gives the same configuration.
+// back: every step gives the same configuration, and a failure names the fields that differ.
 #include "config/config_documents.h"
 #include "config/config_window_texts.h"
 #include "config/df1_config_window.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace qvs::app::testing {
@@ -33,6 +35,95 @@
 {
     Find<QTabWidget>(dialog, "pgcTag")->setCurrentIndex(page);
     QApplication::processEvents();
+}
+
+// The fields in which two configurations differ, one line each: path, value found, value expected.
+class Differences {
+public:
+    template <class T>
+    void Field(const std::string& path, const T& got, const T& expected)
+    {
+        if (got == expected) return;
+        m_text += "\n  " + path + ": " + Shown(got) + " instead of " + Shown(expected);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // The list codes are uint8_t, which googletest would print as characters.
+    template <class T>
+    static std::string Shown(const T& value)
+    {
+        if constexpr (std::is_same_v<T, uint8_t>)
+            return std::to_string(value);
+        else
+            return ::testing::PrintToString(value);
+    }
+
+    std::string m_text;
+};
+
+void CompareLimit(const std::string& path, const TTagValue& got, const TTagValue& expected, Differences& out)
+{
+    out.Field(path + ".AsFloat", got.AsFloat, expected.AsFloat);
+    out.Field(path + ".AsInteger", got.AsInteger, expected.AsInteger);
+    out.Field(path + ".AsDigital", got.AsDigital, expected.AsDigital);
+}
+
+void CompareValueParts(const std::string& path, const TTagValueParts& got, const TTagValueParts& expected,
+                       Differences& out)
+{
+    out.Field(path + ".ReadOnly", got.ReadOnly, expected.ReadOnly);
+    out.Field(path + ".WriteLimits", got.WriteLimits, expected.WriteLimits);
+    CompareLimit(path + ".WriteMin", got.WriteMin, expected.WriteMin, out);
+    CompareLimit(path + ".WriteMax", got.WriteMax, expected.WriteMax, out);
+    out.Field(path + ".AlarmEnable", got.AlarmEnable, expected.AlarmEnable);
+    out.Field(path + ".AlarmEmail", got.AlarmEmail, expected.AlarmEmail);
+    CompareLimit(path + ".AlarmMin", got.AlarmMin, expected.AlarmMin, out);
+    CompareLimit(path + ".AlarmMax", got.AlarmMax, expected.AlarmMax, out);
+    out.Field(path + ".Scale", got.Scale, expected.Scale);
+    out.Field(path + ".FactorA", got.FactorA, expected.FactorA);
+    out.Field(path + ".FactorB", got.FactorB, expected.FactorB);
+    out.Field(path + ".Kind", got.Kind, expected.Kind);
+}
+
+void CompareEmail(const TEmailConfig& got, const TEmailConfig& expected, Differences& out)
+{
+    out.Field("Email.Enable", got.Enable, expected.Enable);
+    out.Field("Email.Server", got.Server, expected.Server);
+    out.Field("Email.Timeout", got.Timeout, expected.Timeout);
+    out.Field("Email.Retries", got.Retries, expected.Retries);
+    out.Field("Email.RetryInterval", got.RetryInterval, expected.RetryInterval);
+    out.Field("Email.From", got.From, expected.From);
+    for (std::size_t i = 0; i < got.Recipients.size(); ++i)
+        out.Field("Email.Recipients[" + std::to_string(i) + "]", got.Recipients[i], expected.Recipients[i]);
+    out.Field("Email.RecipientCount", got.RecipientCount, expected.RecipientCount);
+    out.Field("Email.Auth", got.Auth, expected.Auth);
+    out.Field("Email.User", got.User, expected.User);
+    out.Field("Email.Password", got.Password, expected.Password);
+}
+
+// What the Hostlink and DF1 records have in common. compareAddress(path, tag, expectedTag) adds the
+// address fields of the flavour's own tags. Every slot is compared, also those above TagCount, as
+// the records' own equality does.
+template <class Config, class CompareAddress>
+void CompareShared(const Config& got, const Config& expected, Differences& out, CompareAddress compareAddress)
+{
+    out.Field("ComType", got.ComType, expected.ComType);
+    out.Field("BaudRate", got.BaudRate, expected.BaudRate);
+    out.Field("Parity", got.Parity, expected.Parity);
+    out.Field("ScanTime", got.ScanTime, expected.ScanTime);
+    out.Field("MessageTimeout", got.MessageTimeout, expected.MessageTimeout);
+    CompareEmail(got.Email, expected.Email, out);
+    out.Field("TagCount", got.TagCount, expected.TagCount);
+    for (std::size_t i = 0; i < got.Tags.size(); ++i) {
+        const std::string path = "Tags[" + std::to_string(i) + "]";
+        out.Field(path + ".Name", got.Tags[i].Name, expected.Tags[i].Name);
+        out.Field(path + ".Source", got.Tags[i].Source, expected.Tags[i].Source);
+        out.Field(path + ".TagType", got.Tags[i].TagType, expected.Tags[i].TagType);
+        compareAddress(path, got.Tags[i], expected.Tags[i]);
+        out.Field(path + ".BitPosition", got.Tags[i].BitPosition, expected.Tags[i].BitPosition);
+        CompareValueParts(path, got.Tags[i], expected.Tags[i], out);
+    }
 }
 
 // One flavour's parameters. The kind picks the document type and which alternative of TKavroConfig
@@ -54,15 +145,25 @@
     std::vector<EditorScript> tags;
     std::function<void(QWidget&)> serial;  // the flavour's own serial controls
     std::function<void(const TKavroConfig&)> check;  // what the editor made of the entries
+    // Names the fields in which the first configuration differs from the second, the expected one.
+    std::function<void(const TKavroConfig&, const TKavroConfig&, Differences&)> compare;
 };
 
 // The Hostlink case leaves serial empty, so Fill sets only the shared serial controls.
 FlavourCase Hostlink()
 {
-    // Positional aggregate initialisation in field order. The last three braces leave tags, serial
-    // and check empty, and they are filled below.
+    // Positional aggregate initialisation in field order. The last four braces leave tags, serial,
+    // check and compare empty, and all of them but serial are filled below.
     FlavourCase c{"Hostlink", DocumentKind::HostlinkConfig, "00:60:35:0A:00:03", "Kavro-10-HL",
-                  "frmHostlinkTags", "TfrmTransferHostlinkConfig", "Hostlink", {}, {}, {}};
+                  "frmHostlinkTags", "TfrmTransferHostlinkConfig", "Hostlink", {}, {}, {}, {}};
+    c.compare = [](const TKavroConfig& got, const TKavroConfig& expected, Differences& out) {
+        CompareShared(std::get<THostlinkKavroConfig>(got), std::get<THostlinkKavroConfig>(expected), out,
+                      [&out](const std::string& path, const THostlinkTagConfig& tag, const THostlinkTagConfig& expectedTag) {
+                          out.Field(path + ".UnitId", tag.UnitId, expectedTag.UnitId);
+                          out.Field(path + ".RegisterTable", tag.RegisterTable, expectedTag.RegisterTable);
+                          out.Field(path + ".Address", tag.Address, expectedTag.Address);
+                      });
+    };
     c.tags.push_back([](QDialog& d) {  // a signed DM word with write limits and a value alarm
         Type(d, "txtTagName", "level");  // typed in lower case, kept in upper case
         Type(d, "txtUnitID", "3");
@@ -137,7 +238,18 @@
 FlavourCase DF1()
 {
     FlavourCase c{"DF1", DocumentKind::DF1Config, "00:60:35:0A:00:05", "Kavro-10-DF1",
-                  "frmDF1Tags", "TfrmTransferDF1Config", "DF1", {}, {}, {}};
+                  "frmDF1Tags", "TfrmTransferDF1Config", "DF1", {}, {}, {}, {}};
+    c.compare = [](const TKavroConfig& got, const TKavroConfig& expected, Differences& out) {
+        const auto& g = std::get<TDF1KavroConfig>(got);
+        const auto& e = std::get<TDF1KavroConfig>(expected);
+        out.Field("DataBits", g.DataBits, e.DataBits);
+        out.Field("ErrorDetection", g.ErrorDetection, e.ErrorDetection);
+        CompareShared(g, e, out, [&out](const std::string& path, const TDF1TagConfig& tag, const TDF1TagConfig& expectedTag) {
+            out.Field(path + ".FileType", tag.FileType, expectedTag.FileType);
+            out.Field(path + ".FileNumber", tag.FileNumber, expectedTag.FileNumber);
+            out.Field(path + ".WordNumber", tag.WordNumber, expectedTag.WordNumber);
+        });
+    };
     c.tags.push_back([](QDialog& d) {  // an integer file word with write limits
         Type(d, "txtTagName", "N7_0");
         Choose(d, "cboType", "Signed int");
@@ -301,6 +413,19 @@
     return window ? window->GetAllConfig() : decltype(window->GetAllConfig()){};
 }
 
+// The records' own equality decides; the flavour's comparison only explains a difference.
+::testing::AssertionResult SameConfig(const FlavourCase& c, const TKavroConfig& got, const TKavroConfig& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.index() != expected.index())
+        return ::testing::AssertionFailure() << "the configurations are of different flavours";
+    Differences differences;
+    c.compare(got, expected, differences);
+    if (differences.Text().empty())
+        return ::testing::AssertionFailure() << "they differ in a field that the comparison does not name";
+    return ::testing::AssertionFailure() << differences.Text();
+}
+
 TEST_P(FlavourRoundTripTest, FilledSavedReopenedSentAndGotBackAlike)
 {
     const FlavourCase c = GetParam()();
@@ -346,7 +471,7 @@
     // A document read from its file counts as saved. The one got from the gateway, checked further
     // below, does not.
     EXPECT_TRUE(reopened->Saved());
-    EXPECT_TRUE(config(reopened) == entered) << "the file read back differs from the document saved";
+    EXPECT_TRUE(SameConfig(c, config(reopened), entered)) << "the file read back differs from the document saved";
 
     ListGateway(c.mac);
     ExpectPassword("admin");
@@ -390,7 +515,59 @@
     ASSERT_NE(got, reopened);
     EXPECT_EQ(got->Kind(), c.kind);
     EXPECT_FALSE(got->Saved());
-    EXPECT_TRUE(config(got) == entered) << "the configuration got back differs from the one sent";
+    EXPECT_TRUE(SameConfig(c, config(got), entered)) << "the configuration got back differs from the one sent";
+}
+
+// The comparison itself, on records built by hand: no window and no gateway takes part.
+TEST(FlavourDifferencesTest, EqualConfigurationsAreTheSame)
+{
+    EXPECT_TRUE(SameConfig(Hostlink(), THostlinkKavroConfig{}, THostlinkKavroConfig{}));
+    EXPECT_TRUE(SameConfig(DF1(), TDF1KavroConfig{}, TDF1KavroConfig{}));
+}
+
+TEST(FlavourDifferencesTest, NamesTheHostlinkFieldsThatDiffer)
+{
+    THostlinkKavroConfig expected;
+    expected.BaudRate = 4;
+    expected.Email.Recipients[1] = "night@plant.local";
+    expected.Tags[0].Address = 100;
+    expected.Tags[1].AlarmMax.AsInteger = 10;
+    THostlinkKavroConfig got = expected;
+    got.BaudRate = 3;
+    got.Email.Recipients[1].clear();
+    got.Tags[0].Address = 101;
+    got.Tags[1].AlarmMax.AsInteger = 0;
+    const ::testing::AssertionResult result = SameConfig(Hostlink(), got, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  BaudRate: 3 instead of 4"
+              "\n  Email.Recipients[1]: \"\" instead of \"night@plant.local\""
+              "\n  Tags[0].Address: 101 instead of 100"
+              "\n  Tags[1].AlarmMax.AsInteger: 0 instead of 10");
+}
+
+TEST(FlavourDifferencesTest, NamesTheDF1FieldsThatDifferUpToTheLastSlot)
+{
+    TDF1KavroConfig expected;
+    expected.DataBits = 7;
+    expected.Tags[0].FileType = 4;
+    TDF1KavroConfig got = expected;
+    got.DataBits = 8;
+    got.Tags[0].FileType = 0;
+    got.Tags[kMaxTags - 1].WordNumber = 3;  // a slot that TagCount does not reach
+    const ::testing::AssertionResult result = SameConfig(DF1(), got, expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  DataBits: 8 instead of 7"
+              "\n  Tags[0].FileType: 0 instead of 4"
+              "\n  Tags[127].WordNumber: 3 instead of 0");
+}
+
+TEST(FlavourDifferencesTest, RefusesConfigurationsOfDifferentFlavours)
+{
+    const ::testing::AssertionResult result = SameConfig(Hostlink(), THostlinkKavroConfig{}, TDF1KavroConfig{});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the configurations are of different flavours");
 }
 
 // Names each instance after its case, as "Hostlink" and "DF1". info.param() calls the factory
